An injected ad event can only carry the built-in texts. An injected failure always reports "no fill", or "ads are off" when ads are off, and an injected reward always grants 2 "bombs". The game's handling of any other error, currency or amount therefore cannot be exercised.

Let inject accept "failed:timeout" and "reward:coins:5", passing that error, or that currency and amount, to the listener. Names without details must behave as they do now, and events() keeps its "event placement" lines. Details that are malformed, or given to an event that takes none, must return false and change nothing.

The listener interface has two calls that carry more than a placement: onAdFailedToLoad takes an error text, and onRewarded takes a currency and an amount. A real service fills these in differently from one event to the next. Here deliver fills them with fixed values. The error is "ads are off" in Mode::Off and "no fill" otherwise, and the reward is always "bombs" with 2.0.

The limit comes from how inject hands its event on. It compares the whole event string with seven names, turns the match into a Kind and calls deliver(kind, placement). By then only the kind and the placement are left, so a caller has no way to say which error or which reward it means.

That matters most for the headless host. GameHost calls m_ads->inject(event, placement) and returns false when the call does, so the event string is probably whatever a script supplied. If the string itself can hold the details, that path gains the ability without a new parameter, and every existing call keeps compiling.

For that reason I put the details in the event string and do not add an overload of inject. An overload would need a new declaration in the header, and the host would have to learn to call it. A colon is a safe separator because none of the seven names contains one. A string such as "failed:timeout" matches nothing today, so it gets a new meaning without taking one away.

The format stays small. For a failure, everything after the first colon is the error text, so the text may contain further colons, as in "failed:code 3: timeout". For a reward, the details are a currency, a colon and an amount, and both parts are required. I do not accept "reward:5", because a lone part could be meant as either the currency or the amount, and guessing would hide a mistake in a script.

Take inject("failed:timeout", "home") in Mode::Manual. At present the loop compares "failed:timeout" with each name, finds no match and returns false, and m_delivered does not grow. With the new code, the name is "failed" and the details are "timeout". The listener gets onAdFailedToLoad("home", "timeout"), "failed home" is added to m_delivered, and the call returns true.

The reward works the same way. inject("reward:coins:5", "rewarded") returns false today. Afterwards it calls onRewarded("rewarded", "coins", 5.0) and returns true. A plain inject("reward", "rewarded") still calls onRewarded("rewarded", "bombs", 2.0), because the details start from the standard values and are replaced only when the string contains a colon.

The amount needs careful reading, since a loose number parser accepts too much. I allow only digits and a decimal point, which rules out signs, exponents, hexadecimal, "inf" and "nan". The stream must then be at its end after the number, so "1.2.3" is refused. An empty amount and a lone point fail in the extraction itself. The stream uses the classic locale, so "2.5" means the same on a machine whose locale writes a decimal comma. Zero is accepted, because the listener's interface does not rule it out and it is a useful case to try.

Refusal has to come before any change of state. In inject, a dismissal of the ad on screen clears m_screen and m_screenPlacement and raises m_screenId before the event goes out. If "dismissed:now" were refused only after that, the call would return false with the ad already gone. I therefore read the details first and touch the screen state only once the whole event string is known to be good.

Adding details also makes the present layout more awkward. The event names stand twice, once in kEvents inside inject and once in kNames inside deliver, and the switch in deliver repeats the set a third time. A reader for the details would be a fourth place to keep in step. I prefer one table, kAdEvents, in which each row holds the name, the function that reads the details, if the event has any, and the listener call.

The table is indexed by Kind, as kNames is today, so its order still matters. A static_assert in deliver checks that the table ends at Kind::Reward, which catches a missing or extra row at compile time. It cannot catch two swapped rows, so the comment on the table still states the order. The range check stays as well, because VideoEnd and AutoClose come after Reward and must not be sent.

Both paths then finish in one helper, sendEvent, which adds the line to the log and calls the listener if there is one. deliver passes the standard details, and inject passes whatever it has read. An event with no listener registered is still logged and then lost, as now. The helper lives in the unnamed namespace and receives the log and the listener as arguments, so the class declaration does not change.

I leave the log lines as they are. events() promises "event placement", and tests probably compare those lines exactly, so "reward:coins:5" is logged as "reward rewarded". Anyone who wants to check the currency or the error has the listener for that. The interface comment on inject lists the plain names, which all remain valid, and it could mention the longer forms when that header is next worked on.

Tests should pin down both sides. With a recording listener, "failed:timeout" and "reward:coins:2.5" should arrive with exactly those values, and the plain names should arrive with the standard ones, including "ads are off" in Mode::Off. "failed:", "reward:coins", "reward::5", "reward:coins:-1", "received:x" and "dismissed:now" should each return false and leave events() alone. For the last of these, the ad on screen should also still be there.

@@ -3,14 +3,111 @@
  * and put timed entries in one queue; pump moves the clock on, picks the due entries and passes
  * them through handle to deliver, which logs each event and calls the listener. The screen id ties
  * a timer to the full-screen ad that started it, so closing an ad early makes its timers void.
- * Mode decides whether calls are answered, refused or only recorded, while inject goes straight to
- * deliver in every mode.
+ * Mode decides whether calls are answered, refused or only recorded, while inject sends its event
+ * at once in every mode, with the error or the reward that the event string names.
  */
 #include "ads/SimulatedAdService.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <locale>
+#include <sstream>
 #include <utility>
+
+namespace {
+
+// What an event tells the listener besides its placement. A failure uses the error, a reward the
+// currency and the amount; the other events use none of it.
+struct Details {
+    std::string error;
+    std::string currency;
+    double amount;
+};
+
+// The details of an event that names none itself.
+Details standardDetails(SimulatedAdService::Mode mode) {
+    return {mode == SimulatedAdService::Mode::Off ? "ads are off" : "no fill", "bombs", 2.0};
+}
+
+// Takes digits with at most one decimal point, so signs, exponents, "inf" and "nan" are refused.
+// The classic locale keeps "2.5" the same number on every machine.
+bool readAmount(const std::string& text, double& out) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double amount = 0.0;
+    if (!(in >> amount)) return false;
+    // something left over, as in "1.2.3"
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    out = amount;
+    return true;
+}
+
+// The whole text is the error, further colons included.
+bool readError(const std::string& text, Details& out) {
+    if (text.empty()) return false;
+    out.error = text;
+    return true;
+}
+
+// "coins:5": a currency and an amount, both required.
+bool readReward(const std::string& text, Details& out) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    if (!readAmount(text.substr(colon + 1), out.amount)) return false;
+    out.currency = text.substr(0, colon);
+    return true;
+}
+
+struct AdEvent {
+    const char* name;
+    bool (*read)(const std::string& text, Details& out);  // null: the event takes no details
+    void (*send)(AdListener& l, const std::string& placement, const Details& details);
+};
+
+// Indexed by the value of SimulatedAdService::Kind, so the rows must follow the order of the enum.
+// The two timer kinds come last there and have no row.
+constexpr AdEvent kAdEvents[] = {
+    {"received", nullptr,
+     [](AdListener& l, const std::string& placement, const Details&) { l.onAdReceived(placement); }},
+    {"failed", readError,
+     [](AdListener& l, const std::string& placement, const Details& details) {
+         l.onAdFailedToLoad(placement, details.error);
+     }},
+    {"willpresent", nullptr,
+     [](AdListener& l, const std::string& placement, const Details&) { l.onAdWillPresent(placement); }},
+    {"dismissed", nullptr,
+     [](AdListener& l, const std::string& placement, const Details&) { l.onAdDismissed(placement); }},
+    {"willdismiss", nullptr,
+     [](AdListener& l, const std::string& placement, const Details&) { l.onAdWillDismiss(placement); }},
+    {"leaving", nullptr,
+     [](AdListener& l, const std::string& placement, const Details&) {
+         l.onAdLeavingApplication(placement);
+     }},
+    {"reward", readReward,
+     [](AdListener& l, const std::string& placement, const Details& details) {
+         l.onRewarded(placement, details.currency, details.amount);
+     }},
+};
+
+const AdEvent* findEvent(const std::string& name) {
+    for (const AdEvent& e : kAdEvents) {
+        if (name == e.name) return &e;
+    }
+    return nullptr;
+}
+
+// The log line holds only the name and the placement, never the details.
+void sendEvent(const AdEvent& event, const std::string& placement, const Details& details,
+               std::vector<std::string>& log, AdListener* l) {
+    log.push_back(std::string(event.name) + " " + placement);
+    if (!l) return;  // nobody registered yet: the event is lost, as with a real service
+    event.send(*l, placement, details);
+}
+
+}  // namespace
 
 SimulatedAdService::SimulatedAdService(Mode mode, std::string bannerPlacement, std::string rewardedPlacement)
     : m_mode(mode), m_banner(std::move(bannerPlacement)), m_rewarded(std::move(rewardedPlacement)) {}
@@ -200,65 +297,36 @@
     return static_cast<int>(std::ceil(m_videoEnd - m_now - 1e-9));
 }
 
+// The event is a name, or a name with details after the first colon: "failed:timeout" gives the
+// error, "reward:coins:5" the currency and the amount. Without them the standard details are sent.
 bool SimulatedAdService::inject(const std::string& event, const std::string& placement) {
-    static const std::pair<const char*, Kind> kEvents[] = {{"received", Kind::Received},
-                                                           {"failed", Kind::Failed},
-                                                           {"willpresent", Kind::WillPresent},
-                                                           {"dismissed", Kind::Dismissed},
-                                                           {"willdismiss", Kind::WillDismiss},
-                                                           {"leaving", Kind::Leaving},
-                                                           {"reward", Kind::Reward}};
+    const std::size_t colon = event.find(':');
+    const AdEvent* found = findEvent(event.substr(0, colon));
+    if (!found) return false;
+    // Read before any state changes, so a refused event leaves the ad on screen where it is.
+    Details details = standardDetails(m_mode);
+    if (colon != std::string::npos) {
+        if (!found->read || !found->read(event.substr(colon + 1), details)) return false;
+    }
     // Load states are left alone: an injected "received" does not mark the placement as loaded.
-    for (const auto& [name, kind] : kEvents) {
-        if (event == name) {
-            // a dismissal of the full-screen ad on screen means it is gone: the game comes back
-            if (kind == Kind::Dismissed && m_screen != FullScreen::None && placement == m_screenPlacement) {
-                m_screen = FullScreen::None;
-                m_screenPlacement.clear();
-                // Voids the ad's pending timers, so AutoClose does not dismiss it a second time
-                // and VideoEnd grants no late reward.
-                ++m_screenId;
-            }
-            deliver(kind, placement);
-            return true;
-        }
-    }
-    return false;
+    const Kind kind = static_cast<Kind>(found - kAdEvents);
+    // a dismissal of the full-screen ad on screen means it is gone: the game comes back
+    if (kind == Kind::Dismissed && m_screen != FullScreen::None && placement == m_screenPlacement) {
+        m_screen = FullScreen::None;
+        m_screenPlacement.clear();
+        // Voids the ad's pending timers, so AutoClose does not dismiss it a second time and
+        // VideoEnd grants no late reward.
+        ++m_screenId;
+    }
+    sendEvent(*found, placement, details, m_delivered, listener());
+    return true;
 }
 
 void SimulatedAdService::deliver(Kind kind, const std::string& placement) {
-    // Indexed by the value of Kind, so the names must follow the order of the enum. The two timer
-    // kinds come last, have no name here and are turned away by the range check.
-    static const char* const kNames[] = {"received",    "failed",  "willpresent", "dismissed",
-                                         "willdismiss", "leaving", "reward"};
+    static_assert(static_cast<std::size_t>(Kind::Reward) + 1 == std::size(kAdEvents),
+                  "kAdEvents needs one row for each kind up to Reward");
+    // The two timer kinds have no row and are turned away by the range check.
     const auto index = static_cast<std::size_t>(kind);
-    if (index >= sizeof kNames / sizeof kNames[0]) return;
-    m_delivered.push_back(std::string(kNames[index]) + " " + placement);
-    AdListener* l = listener();
-    if (!l) return;  // nobody registered yet: the event is lost, as with a real service
-    switch (kind) {
-        case Kind::Received:
-            l->onAdReceived(placement);
-            break;
-        case Kind::Failed:
-            l->onAdFailedToLoad(placement, m_mode == Mode::Off ? "ads are off" : "no fill");
-            break;
-        case Kind::WillPresent:
-            l->onAdWillPresent(placement);
-            break;
-        case Kind::Dismissed:
-            l->onAdDismissed(placement);
-            break;
-        case Kind::WillDismiss:
-            l->onAdWillDismiss(placement);
-            break;
-        case Kind::Leaving:
-            l->onAdLeavingApplication(placement);
-            break;
-        case Kind::Reward:
-            l->onRewarded(placement, "bombs", 2.0);
-            break;
-        default:
-            break;
-    }
-}
+    if (index >= std::size(kAdEvents)) return;
+    sendEvent(kAdEvents[index], placement, standardDetails(m_mode), m_delivered, listener());
+}
